The string class repeats its own rules. The choice to read a null text as empty is spelled out separately in the text lookup, in the concatenation and in the comparison with a C string. The two texts are copied by near-identical code for short and long results, and assignment and append each free the old storage by hand. A change to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are, including null arguments, self-assignment and failed allocations.

The class stores its text in one of two ways, and most of this code exists to keep them apart. A text of at most `kWordText` bytes goes inside the pointer word itself behind the `kInWord` mark, and a longer one goes into an allocated array. The design is sound, but the rules around it are written out several times. I want each rule in one place, with no difference that a caller can observe.

The first repeated rule is that a null text counts as the empty string. `TextOf` applies it with a conditional on `word`, `Join` applies it to `a` and again to `b` when it measures them, and `operator==(const char*)` applies it once more. `Join` then pays for it a second time. Because `a` and `b` may still be null after their lengths are taken, every `memcpy` from them there carries a `la != 0` or `lb != 0` guard, four in total. A small function, `OrEmpty`, can hold the rule. If `Join` passes both arguments through it first, both pointers are valid from then on, and a `memcpy` of zero bytes between valid pointers is well defined. The four guards then have no purpose.

The second repetition is the copying in `Join`. The in-word branch copies `a` and `b` behind the mark and gets its terminator from the zero-initialised `bytes` array. The heap branch does the same two copies and then stores the terminator explicitly. I move this into `Write`, which copies `la` bytes of `a` and then `lb + 1` bytes of `b`, so the terminator of `b` comes along in both cases. The branches then differ only in where the text goes.

The extra byte needs a bounds check. In the word, the mark takes one byte, the text takes at most `kWordText`, and the terminator takes one. Since `kWordText` is `sizeof(char*) - 2`, the sum is at most `sizeof(char*)`, which is the size of `bytes`. On the heap, the array has `la + lb + 1` elements, which is exactly what `Write` fills. Any bytes of the word after the terminator remain zero from the initialiser, as they are today.

I considered going further and choosing one destination pointer up front, either `bytes + 1` or the new array, followed by a single copy sequence. That would leave a pointer that may refer to a local array and is also returned on the heap path. It is correct only because a second test of the same condition guards the return, and a compiler may well warn about it. Two clearly separate branches that call one helper are easier to trust.

The third repetition is the release of old storage. `operator=` and `operator+=` both call `Free(text_)` and then store the new word. `Replace` can do that pair. The order matters, because the source text may live in the storage being released. In `s += s` with a short text, both pointers given to `Join` point into the word of `s` itself. `Join` builds its result in a local array or a fresh allocation before `Replace` runs, so this stays safe. In `operator=` the `Join` call is an argument of `Replace`, so it is complete before anything is freed.

The two operators deliberately treat a failed allocation differently, and I must not merge that away. Assignment stores the null word, which reads as the empty string, while append keeps its old text. So `Replace` stays unconditional, and the `joined != nullptr` test stays in `operator+=`. I also keep the `this != &other` check. Without it, assigning a long string to itself when memory is short would empty it.

The remaining simplifications are small. The default and copy constructors can delegate to the constructor that takes a `const char*`, which already turns a text into a word. The comparison of two strings can call the comparison with a C string, passing `TextOf(other.text_)`. That argument matches the `const char*` overload exactly, so the call does not come back to the same function, and the result is still 1 or 0.

Two values show that the outcome is the same. On a little-endian machine with 8-byte pointers, `ZELString("sin")` has `la` 3 and `lb` 0, and 3 is within the limit of 6. Both the present code and the new code give a word holding the mark, the three letters and four zero bytes. Appending "cantDiff" to "Symbolic." gives lengths 9 and 8. The sum of 17 is over the limit, so both versions allocate 18 bytes and yield "Symbolic.cantDiff". With a null argument to `operator+=`, `lb` is 0 and the text is unchanged in both.

Callers build operator names such as "+" and "==" this way, and a host test already expects `ZELString(nullptr) == ""`, so these paths matter. Tests should pin the lengths on each side of the limit, six and seven bytes on a 64-bit little-endian build, reached both by construction and by append. They should also cover appending null, appending a string to itself in both layouts, and self-assignment. The public declarations do not change, so no caller has to be touched.

@@ -19,6 +19,9 @@
 const char kInWord = 1;
 const std::size_t kWordText = sizeof(char*) - 2;  // between the mark and the terminator
 
+// A null text reads as the empty string.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 bool InWord(const char* word) {
   char first = 0;
   std::memcpy(&first, &word, 1);
@@ -28,27 +31,31 @@
 // The text of the string whose word is word.
 const char* TextOf(char* const& word) {
   if (InWord(word)) return reinterpret_cast<const char*>(&word) + 1;
-  return word != nullptr ? word : "";
+  return OrEmpty(word);
 }
 
-// The word of a string holding a followed by b; null (the empty string)
-// when memory is short.
+// Writes a (la bytes), then b (lb bytes) with its terminator, at to.
+void Write(char* to, const char* a, std::size_t la, const char* b, std::size_t lb) {
+  std::memcpy(to, a, la);
+  std::memcpy(to + la, b, lb + 1);
+}
+
+// The word of a string holding a followed by b, either of which may be null;
+// null (the empty string) when memory is short.
 char* Join(const char* a, const char* b) {
-  const std::size_t la = a != nullptr ? std::strlen(a) : 0;
-  const std::size_t lb = b != nullptr ? std::strlen(b) : 0;
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  const std::size_t la = std::strlen(a);
+  const std::size_t lb = std::strlen(b);
   if (kTextInWord && la + lb <= kWordText) {
     char bytes[sizeof(char*)] = {kInWord};
-    if (la != 0) std::memcpy(bytes + 1, a, la);
-    if (lb != 0) std::memcpy(bytes + 1 + la, b, lb);
+    Write(bytes + 1, a, la, b, lb);
     char* word = nullptr;
     std::memcpy(&word, bytes, sizeof word);
     return word;
   }
   char* copy = new (std::nothrow) char[la + lb + 1];
-  if (copy == nullptr) return nullptr;
-  if (la != 0) std::memcpy(copy, a, la);
-  if (lb != 0) std::memcpy(copy + la, b, lb);
-  copy[la + lb] = '\0';
+  if (copy != nullptr) Write(copy, a, la, b, lb);
   return copy;
 }
 
@@ -56,31 +63,34 @@
   if (!InWord(word)) delete[] word;
 }
 
+// Frees what word holds and stores next in it. next must be complete by
+// then: its text may have been read from word.
+void Replace(char*& word, char* next) {
+  Free(word);
+  word = next;
+}
+
 }  // namespace
 
-ZELString::ZELString() : text_(Join(nullptr, nullptr)) {}
+ZELString::ZELString() : ZELString("") {}
 
 ZELString::ZELString(const char* text) : text_(Join(text, nullptr)) {}
 
-ZELString::ZELString(const ZELString& other) : text_(Join(TextOf(other.text_), nullptr)) {}
+ZELString::ZELString(const ZELString& other) : ZELString(TextOf(other.text_)) {}
 
 ZELString& ZELString::operator=(const ZELString& other) {
-  if (this != &other) {
-    char* copy = Join(TextOf(other.text_), nullptr);
-    Free(text_);
-    text_ = copy;
-  }
+  if (this != &other) Replace(text_, Join(TextOf(other.text_), nullptr));
   return *this;
 }
 
 ZELString::~ZELString() { Free(text_); }
 
 int ZELString::operator==(const ZELString& other) const {
-  return std::strcmp(TextOf(text_), TextOf(other.text_)) == 0 ? 1 : 0;
+  return *this == TextOf(other.text_);
 }
 
 int ZELString::operator==(const char* text) const {
-  return std::strcmp(TextOf(text_), text != nullptr ? text : "") == 0 ? 1 : 0;
+  return std::strcmp(TextOf(text_), OrEmpty(text)) == 0 ? 1 : 0;
 }
 
 ZELString::operator const char*() const { return TextOf(text_); }
@@ -89,9 +99,6 @@
 // the string keeps its old text.
 ZELString& ZELString::operator+=(const char* text) {
   char* joined = Join(TextOf(text_), text);
-  if (joined != nullptr) {
-    Free(text_);
-    text_ = joined;
-  }
+  if (joined != nullptr) Replace(text_, joined);
   return *this;
 }
